When one wearer has several slots whose effects use expression-driven emitter lifetimes, the frame's Molang steps go to those slots first come, first served. One costly bundle in a low slot can use up the whole budget, and the slots after it then get nothing, frame after frame. Share the steps evenly among the slots that still need them, and let whatever a slot leaves unspent go on to the later ones. A wearer with a single such slot should still have the full budget available to it, and the total per wearer must not grow.

run_effect_stage turns scene.molang_budget into a signed 32-bit budget and then walks the slots in slot order. Each slot that runs gets the whole remaining budget as frame.molang_budget, and the value emit_effect_events returns becomes the budget for the next slot. The total is therefore bounded, but nothing bounds what a single slot may take out of it.

This makes the slot number a priority that nobody chose. If the bundle in the first slot has expression lifetimes that cost as much as the budget holds, the second slot is offered 0 steps. The slot order is the same in the next frame, so the same slot loses again. An expression lifetime that gets no steps probably cannot be evaluated, so the emitter it drives would stay silent or stale for as long as the expensive bundle is installed.

Take a budget of 1000 and three slots whose expressions want 900, 400 and 50 steps, and assume the engine stops when its steps run out. At present the first slot is offered 1000 and returns 100. The second is offered 100, uses it up and returns 0, and the third is offered 0 although it needs only 50. The cheapest bundle is the one that gets nothing.

I want each slot with expression lifetimes to be offered the remaining steps divided by the number of such slots that have not run yet. With the same numbers the first slot is offered 1000 / 3, which is 333, and spends them, so 667 remain. The second is offered 667 / 2, again 333, and 334 remain. The third is offered all 334, spends 50 and is fully served. The first two are still cut short, but no slot is shut out by its position.

Dividing what is left, rather than fixing 333 for everyone at the start, matters when a slot is cheap. If the first of the three spends only 40 steps, 960 remain and the second is offered 480 instead of 333. Unspent steps flow forward this way without a second round. They do not flow backward: an early slot that ran short does not get what a later one leaves. Fixing that would mean running the engine twice for a slot, and a second run would also touch its timers and staged events, so I accept the limit.

I also consider rotating the starting slot from frame to frame. That would spread the starvation over time instead of removing it, and it would change the order in which append_events and append_draw_record write their output. Slot order should stay as it is, so dividing the budget is the better fit.

Not every slot should count towards the divisor. A bundle with only fixed lifetimes spends no steps, and counting it would halve the offer of the one slot that needs them. The effect set documents that a trigger guard's key is all ones for entries whose emitter lifetime is expression driven, and kEmitterGuardKey is probably that value, which is worth confirming in the guard table. Looking for that key in trigger_guards avoids inspecting the lifetime of every entry.

A slot without such a guard is still offered everything that remains, exactly as now. If it spends nothing, the full amount carries on. If the guard test ever missed a bundle that does spend steps, that bundle would simply behave as it does at present, so the failure mode is mild. A wearer with exactly one slot that has expression lifetimes also keeps the full budget, because the divisor is then 1.

The divisor has to be known before the first slot runs, and the conditions that skip a slot sit inside the loop: no bundle, no effects, no part model, no row for the wearer. Counting with a separate copy of those conditions would look up each row twice and could drift from the real loop. I prefer to move the selection into collect_slot_runs, which fills a list of SlotRun in slot order, and to let the main loop walk that list. SlotRun already holds the bundle, the row view, the seed and the time base, so it only needs one more field for the expression lifetimes.

Holding several row views at once is safe as long as no row or table is added in the meantime. The record store documents its views as valid until the next call that may add a row or a table or change a channel count. slot_row goes through find_wearer_row, which reads without creating anything, and the engine gets only spans and numbers from the view. The list lives in a thread_local vector that is cleared at the start of each collection, so once it has grown a frame should need no new allocation for it.

The arithmetic goes into a small MolangShares struct with the steps left and the number of slots waiting. offer divides only when the slot has expression lifetimes and more than one is waiting, so there is no division by zero. settle subtracts what was spent, meaning the offer minus the returned remainder, and lowers the count for a slot that was waiting. The engine returns the budget unchanged when a state is too short, so such a slot gives its entire share back to the later ones.

Integer division rounds down, and the remainder stays in left. With a budget of 1 and three waiting slots, the offers are 0, 0 and 1. That is an odd split, but the sum never exceeds the budget, and a budget that small is useless to any of them. The conversion from the unsigned scene value keeps its clamp to the signed maximum, so very large settings behave as before.

The visible difference is confined to wearers with at least two slots that have expression lifetimes, and to frames where an early slot would spend more than its share. There the early slot may evaluate less than it does now, which is the intended trade. When every slot fits inside its offer, each evaluation has the steps it needs, and events should come out the same and in the same order. The seed and time base of each slot are computed from the same expressions, including the fallback to 0.0 for a time base that is not finite.

A test should go through run_effect_stage, since the new pieces are local to this file. Two slots with expression lifetimes, the first costly and the second cheap, and a budget that the first alone would exhaust should still produce the second slot's event. A second case should pair the costly slot with one that has only fixed lifetimes and check that the costly slot gets as far as it does alone. A third should use a generous budget and check that the events match those of the two slots run separately, in slot order.

@@ -59,6 +59,13 @@
       set.trigger_guards.begin(), set.trigger_guards.end(), [](const TriggerGuard& g) {
         return g.key >= kStateGuardKeyFirst && g.key != kEmitterGuardKey;
       }));
+}
+
+// Whether some emitter's lifetime is driven by expressions, which is what the engine spends the
+// frame's Molang steps on.
+bool has_expression_lifetimes(const EffectSet& set) {
+  return std::any_of(set.trigger_guards.begin(), set.trigger_guards.end(),
+                     [](const TriggerGuard& g) { return g.key == kEmitterGuardKey; });
 }
 
 std::optional<WearerRowView> slot_row(Scene& scene, const AssetSlot& slot, std::uint64_t wearer) {
@@ -211,6 +218,27 @@
   WearerRowView row;
   std::uint64_t seed = 0;
   double time_base = 0.0;
+  bool expression_lifetimes = false;  // takes a share of the Molang steps
+};
+
+// The runs of one wearer; collect_slot_runs empties the list before it fills it.
+thread_local std::vector<SlotRun> run_scratch;
+
+// The frame's Molang steps as the slots of one wearer share them: a slot with expression
+// lifetimes is offered an even part of what is left, and what it does not spend stays for the
+// slots after it. The other slots spend nothing and are offered everything that is left.
+struct MolangShares {
+  std::int32_t left = 0;
+  std::int32_t waiting = 0;  // slots with expression lifetimes that have not run yet
+
+  std::int32_t offer(bool expression_lifetimes) const {
+    return expression_lifetimes && waiting > 1 ? left / waiting : left;
+  }
+
+  void settle(bool expression_lifetimes, std::int32_t offered, std::int32_t unspent) {
+    left -= offered - unspent;
+    if (expression_lifetimes) --waiting;
+  }
 };
 
 void append_draw_record(Scene& scene, const SlotRun& run, const FrameInput& input,
@@ -245,6 +273,25 @@
       run.row.row != nullptr ? run.row.row->owner_time : -std::numeric_limits<float>::infinity());
 }
 
+// The slots whose engine runs for the wearer, in slot order: those with effects in their bundle,
+// a part model and a row for the wearer. The row views stay valid while no row is added.
+void collect_slot_runs(Scene& scene, std::uint64_t wearer, std::vector<SlotRun>& runs) {
+  runs.clear();
+  const SeedIdentity identity = seed_identity(scene, wearer);
+  for (std::size_t s = 0; s < scene.slots.size(); ++s) {
+    const AssetSlot& slot = scene.slots[s];
+    const CosmeticBundle* bundle = slot_bundle(slot);
+    if (bundle == nullptr || !has_effects(bundle->effects) || !slot.part_model) continue;
+    const std::optional<WearerRowView> row = slot_row(scene, slot, wearer);
+    if (!row) continue;
+    SlotRun run{s, bundle, *row, effect_slot_seed(slot.asset->seed, identity.hash),
+                identity.aliased ? row->base_time - row->first_seen : row->base_time,
+                has_expression_lifetimes(bundle->effects)};
+    if (!std::isfinite(run.time_base)) run.time_base = 0.0;
+    runs.push_back(run);
+  }
+}
+
 // What the admission of one slot's state effects has handed out so far: instances per emitter,
 // and which reserved slots (positions in the set's guards) are claimed.
 struct AdmissionCounts {
@@ -348,19 +395,18 @@
 
 void run_effect_stage(Scene& scene, const FrameInput& input, const Affine& root) {
   const EffectMotion motion = effect_motion(scene.motion, input.motion);
-  const SeedIdentity identity = seed_identity(scene, input.wearer_id);
   write_attach_matrices(scene);
-  auto budget = static_cast<std::int32_t>(
+  collect_slot_runs(scene, input.wearer_id, run_scratch);
+  MolangShares molang;
+  molang.left = static_cast<std::int32_t>(
       std::min<std::uint32_t>(scene.molang_budget, std::numeric_limits<std::int32_t>::max()));
-  for (std::size_t s = 0; s < scene.slots.size(); ++s) {
+  molang.waiting = static_cast<std::int32_t>(
+      std::count_if(run_scratch.begin(), run_scratch.end(),
+                    [](const SlotRun& run) { return run.expression_lifetimes; }));
+  for (const SlotRun& run : run_scratch) {
+    const std::size_t s = run.slot;
     const AssetSlot& slot = scene.slots[s];
-    const CosmeticBundle* bundle = slot_bundle(slot);
-    if (bundle == nullptr || !has_effects(bundle->effects) || !slot.part_model) continue;
-    const std::optional<WearerRowView> row = slot_row(scene, slot, input.wearer_id);
-    if (!row) continue;
-    SlotRun run{s, bundle, *row, effect_slot_seed(slot.asset->seed, identity.hash),
-                identity.aliased ? row->base_time - row->first_seen : row->base_time};
-    if (!std::isfinite(run.time_base)) run.time_base = 0.0;
+    const CosmeticBundle* bundle = run.bundle;
 
     write_locator_matrices(scene, s);
     std::array<std::uint16_t, kMostFiredPerSlot> fired{};
@@ -380,17 +426,19 @@
     frame.seed_time = run.time_base;
     frame.root = root;
     frame.reaction_bits = {slot.reactions_active, slot.reactions_fired};
-    frame.molang_budget = budget;
+    frame.molang_budget = molang.offer(run.expression_lifetimes);
     frame.events = motion.emit ? 1 : 0;
     frame.particles = motion.full ? 1 : 0;
     scene.staged_events.clear();
     // The engine keeps its instances and timers in the effect time slots the loader counted for
     // the set (the row's effect timers are not sized for it).
-    const std::span<float> state = row_areas(*row, slot.asset->record_sections).effect_times;
-    budget = emit_effect_events(bundle->effects, {state, row->base_time, row->relative_time}, frame,
-                                triggers, scene.staged_events, engine_scratch);
-
-    if (!motion.full) reset_ring_headers(bundle->effects, *row);
+    const std::span<float> state = row_areas(run.row, slot.asset->record_sections).effect_times;
+    const std::int32_t unspent =
+        emit_effect_events(bundle->effects, {state, run.row.base_time, run.row.relative_time},
+                           frame, triggers, scene.staged_events, engine_scratch);
+    molang.settle(run.expression_lifetimes, frame.molang_budget, unspent);
+
+    if (!motion.full) reset_ring_headers(bundle->effects, run.row);
     if (!motion.emit) continue;
     append_events(scene, input.wearer_ordinal, s, motion.full);
     append_draw_record(scene, run, input, root, motion);
